The queue loses track of storage write acknowledgements once a late one has been spent while a command waits. That command is then excused from all it owes if it times out, even when the late acknowledgement came on a channel where it had no write outstanding, or when all its own writes so far were acknowledged afterwards. Its late acknowledgement can then reach the next command. Excuse a command only while the spent acknowledgement may have been its own. Also, a storage acknowledgement should be dropped, and reported as not taken, when the running command awaits none on that channel.

The pen's storage uses two channels, and every write on either of them is acknowledged separately. When a storage command times out, its time-out handler turns the acknowledgements it still awaits into debts, one counter per channel in `owedAcknowledgements`. The next acknowledgement on such a channel pays the debt and is not delivered. That part is sound. The weakness is in how the queue decides that a command owes nothing, and in what it hands over when no debt is left.

At present, `storageChannelWritten` looks at the channel's counter first. If it is above zero, the counter goes down and, whenever a storage operation is running, `paidDuringWait` is set to that operation. The idea is reasonable: the acknowledgement that was spent may really have been the running command's own, so if that command times out it should not leave another debt. The time-out handler honours this by returning before `oweAcknowledgements`.

The mark is set too readily, though. It does not ask whether the running command has a write outstanding on the channel in question. Suppose the data counter is 1 and the running command C has only sent its packet on the command channel. A late data acknowledgement arrives, the counter drops to 0 and C is marked. That acknowledgement cannot have been C's, because C awaits nothing on the data channel. If C then times out, its command acknowledgement is excused, and when it does arrive the queue hands it to the following command D.

The mark also lasts too long. Take a command debt of 1 and a running command B that has sent its command packet. The first acknowledgement pays the debt and marks B. The second is B's own and is delivered, which proves that the first one was not B's. Nothing clears the mark, however. If B goes on to write on the data channel and times out there, it awaits 1 data acknowledgement but owes 0.

The third gap makes the first two worse. With no debt left, `storageChannelWritten` only checks that some storage operation is running. In the B example, the late data acknowledgement arrives while C has only its command packet outstanding. The present code calls `acknowledgementTaken(false)`, which takes C's data count from 0 to -1, and then calls `dataChannelWrite` on C for a write that C never made. The getter clamps negative counts to zero, but the stored -1 means that C's next data write brings the count only to 0, so that write looks acknowledged already.

All three have one cause: the queue has the exact number of outstanding writes per channel, through `acknowledgementsAwaited`, and does not consult it when an acknowledgement arrives. So I make that count decide. An acknowledgement that pays a debt marks the running command only if the command awaits at least one on that channel. An acknowledgement that meets no debt is delivered only under the same condition. After one has been counted off, and before it is delivered, the mark is removed if the command awaits nothing on either channel.

Checking both channels before removing the mark is deliberate. `paidDuringWait` is a single weak pointer and does not record which channel the spent acknowledgement came on. If I removed the mark as soon as the current channel reached zero, a delivered data acknowledgement could clear a mark that was made by a command acknowledgement still in doubt. When both counts are zero there is no doubt left: every write so far has been confirmed separately from the one that paid the debt. This has to be tested before the event reaches the operation, because the event may send the next write and raise the count again.

With the new rules, the B example runs like this. The first command acknowledgement takes the debt from 1 to 0 and marks B. The second takes B's command count from 1 to 0, both channels are then at zero, and the mark goes. B writes on the data channel, its count there becomes 1, and it times out, so the data debt becomes 1. When the late acknowledgement arrives during C, the debt returns to 0, C is not marked because it awaits nothing on that channel, and C's `dataChannelWrite` is never called.

I considered dropping the mark for storage altogether and calling `acknowledgementTaken` on the running command whenever a debt is paid. That would be tidy and would work per channel. But it would also change what happens when a command ends by the pen's reply before its acknowledgement comes. Today `storageEventHandled` owes what is still awaited regardless of the mark, and that is right, because a pen that has just replied is likely to acknowledge as well. I keep that behaviour and write the reason next to it.

The rules belong together, so I put them in small helpers in an unnamed namespace at the top of the file, where making, paying and excusing a debt can be read side by side. `LateConfirmations` is a private nested type, so a free function cannot name it; a deduced template parameter avoids touching the class declaration. Both time-out handlers then share one helper for the excuse. The check for a stale reply number moves there unchanged: the running command's own number is still never treated as stale.

Locking stays as it is. The helpers run with the bookkeeping mutex held, and the block in `storageChannelWritten` still ends before `storageEventHandled` takes the same mutex. Reading and lowering the operation's counts under that mutex is safe because they are atomics and take no lock of their own. The routing lock still covers the whole callback, so a time-out cannot end the operation between the decision and the delivery.

The case the mark exists for still has to work. If the pen really dropped A's command packet, the acknowledgement that pays A's debt is B's own. B awaits 1 on that channel, so it is marked, nothing more arrives for it, its count never reaches zero, and its time-out owes nothing. The next command therefore gets its acknowledgement, and the dropped request still costs no more than one further failure.

One result changes for callers: `storageChannelWritten` returns false, and the operation is not told, when the running command awaits no acknowledgement on that channel. The pen class ignores the return value, so it needs no change. The new condition does rely on `send` raising the count before the radio could possibly answer. That is probably the case already, since the count exists for this purpose, but it should be checked in the storage operation.

Tests should pin down each rule with two or three storage commands in sequence. One should pay a command debt during B, deliver B's own acknowledgement, time B out on the data channel and check that the late data acknowledgement returns false and does not advance C. Another should pay a data debt while C awaits only its command acknowledgement, then time C out and check that C's late acknowledgement is not given to D. A third should send a data acknowledgement with no debt to a command that has written only on the command channel and expect false. The dropped-request case deserves a test too, since it shows that the excuse survives where it is justified.

@@ -2,6 +2,8 @@
  * Runs the pen's requests in a serial queue and matches each radio callback to the operation at
  * the front, provided that one is waiting for a confirmation. A request that times out leaves a
  * debt in late_, and the next matching callback is spent on that debt instead of being delivered.
+ * Acknowledgements of storage writes are matched by channel as well: the running command is given
+ * one only while a write of its own is outstanding on that channel.
  * Time-out handlers add debts, the routing methods pay them off, and abandonAll wipes them when
  * the link goes. Two locks are used: routing covers the handling of a whole callback, mutex only
  * the bookkeeping, and where both are held routing is taken first.
@@ -9,12 +11,72 @@
 #include "quill/QuillOperationQueue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/values/Log.h"
 #include "quill/QuillReadStorageOperation.h"
 
 namespace quill {
+
+// How debts are made, paid and excused, apart from the routing that asks. Whatever takes a Late is
+// called with its mutex held; the type is a template parameter because LateConfirmations is
+// private to the queue.
+namespace {
+
+// Adds to a debt, but never beyond the cap.
+void addDebt(int& owed, int more, int cap) { owed = std::min(cap, owed + more); }
+
+// The acknowledgements owed on one storage channel.
+template <class Late>
+int& acknowledgementDebt(Late& late, bool commandChannel) {
+    return late.owedAcknowledgements[commandChannel ? 0 : 1];
+}
+
+// True when a late answer was spent while `operation` waited and may have been its own, so that it
+// owes nothing if it times out. The excuse is used up by asking.
+template <class Late>
+bool takeExcuse(Late& late, const QuillStylusOperation* operation) {
+    if (late.paidDuringWait.lock().get() != operation) return false;
+    late.paidDuringWait.reset();
+    return true;
+}
+
+// True when every write the command has sent so far, on either channel, was acknowledged.
+bool allWritesAcknowledged(const QuillStorageOperation& operation) {
+    return operation.acknowledgementsAwaited(true) == 0 && operation.acknowledgementsAwaited(false) == 0;
+}
+
+// Decides whose a storage acknowledgement is. True when it belongs to the waiting command, which
+// then has it counted off; false when it pays a debt or when nobody awaits it.
+template <class Late>
+bool claimAcknowledgement(Late& late, const std::shared_ptr<QuillStorageOperation>& waiting, bool commandChannel) {
+    const bool awaited = waiting && waiting->acknowledgementsAwaited(commandChannel) > 0;
+    if (auto& owed = acknowledgementDebt(late, commandChannel); owed > 0) {
+        --owed;
+        // Without a write outstanding on this channel the waiting command cannot have been the
+        // one acknowledged, so it gets no excuse.
+        if (awaited) late.paidDuringWait = waiting;
+        return false;
+    }
+    if (!awaited) return false;
+    waiting->acknowledgementTaken(commandChannel);
+    // With all its writes acknowledged, what was spent during its wait was not its own. Both
+    // channels must be clear, because the excuse does not say which of them it came from.
+    if (allWritesAcknowledged(*waiting)) takeExcuse(late, waiting.get());
+    return true;
+}
+
+// True when a reply with this sequence number is the late one of a timed-out command (and is used
+// up). The waiting command's own number is never treated as stale. With 7 in the set and 8
+// waiting, a reply numbered 7 is erased and dropped, while one numbered 8 goes through.
+template <class Late>
+bool claimStaleReply(Late& late, const std::shared_ptr<QuillStorageOperation>& waiting, std::uint8_t sequence) {
+    if (waiting && waiting->sequenceNumber() == sequence) return false;
+    return late.staleSequences.erase(sequence) > 0;
+}
+
+}  // namespace
 
 QuillOperationQueue::QuillOperationQueue(std::string name, std::shared_ptr<pf::DispatchQueue> deliveringQueue)
     : queue_(std::move(name)), deliveringQueue_(std::move(deliveringQueue)) {}
@@ -53,13 +115,10 @@
         const RequestKey key{request->characteristic().get(), request->isReading()};
         operation->setTimeoutHandler([late = late_, key, self = operation.get()] {
             std::lock_guard lock(late->mutex);
-            if (late->paidDuringWait.lock().get() == self) {
-                late->paidDuringWait.reset();
-                return;
-            }
+            if (takeExcuse(*late, self)) return;
             // A late answer comes, if at all, to one of the newest requests: a pen silent for
             // long must not have as many of its prompt answers thrown away.
-            if (auto& owed = late->owed[key]; owed < kMaxOwed) ++owed;
+            addDebt(late->owed[key], 1, kMaxOwed);
         });
         // This pointer refers to the routing mutex but shares ownership of the whole
         // LateConfirmations, so the mutex lives as long as the operation holds it.
@@ -67,15 +126,11 @@
     } else if (const auto storage = std::dynamic_pointer_cast<QuillStorageOperation>(operation)) {
         operation->setTimeoutHandler([late = late_, sequence = storage->sequenceNumber(), self = storage.get()] {
             std::lock_guard lock(late->mutex);
-            // The sequence number is noted before the early return below: the command's reply is a
+            // The sequence number is noted whether or not the command is excused: its reply is a
             // separate message from its write acknowledgements and can still arrive when no
             // acknowledgement is owed.
             late->staleSequences.insert(sequence);
-            if (late->paidDuringWait.lock().get() == self) {
-                late->paidDuringWait.reset();
-                return;
-            }
-            oweAcknowledgements(*late, *self);
+            if (!takeExcuse(*late, self)) oweAcknowledgements(*late, *self);
         });
         operation->setTimeoutMutex(std::shared_ptr<std::mutex>(late_, &late_->routing));
     }
@@ -141,14 +196,15 @@
 void QuillOperationQueue::oweAcknowledgements(LateConfirmations& late, const QuillStorageOperation& ended) {
     // Its writes' acknowledgements still to come are its own, not the next command's.
     for (const bool command : {true, false}) {
-        auto& owed = late.owedAcknowledgements[command ? 0 : 1];
-        owed = std::min(kMaxOwed, owed + ended.acknowledgementsAwaited(command));
+        addDebt(acknowledgementDebt(late, command), ended.acknowledgementsAwaited(command), kMaxOwed);
     }
 }
 
 void QuillOperationQueue::storageEventHandled(const QuillStorageOperation& operation) {
     if (operation.isAwaitingConfirmation()) return;
-    // Ended by the pen's reply or a refusal, perhaps before a write of it was acknowledged.
+    // Ended by the pen's reply or a refusal, perhaps before a write of it was acknowledged. The
+    // excuse of a time-out is not asked for here: a pen that has just answered is likely to send
+    // the acknowledgement too.
     std::lock_guard lock(late_->mutex);
     oweAcknowledgements(*late_, operation);
 }
@@ -161,17 +217,11 @@
         // The lock ends with this block because storageEventHandled takes the same non-recursive
         // mutex further down.
         std::lock_guard lock(late_->mutex);
-        if (auto& owed = late_->owedAcknowledgements[commandChannel ? 0 : 1]; owed > 0) {
-            --owed;
-            if (operation) late_->paidDuringWait = operation;
-            return false;
-        }
-    }
-    if (!operation) return false;
-    // Counted off before the event is handled: if the event ends the operation,
-    // storageEventHandled turns what is still awaited into debt, and this acknowledgement has
-    // already come.
-    operation->acknowledgementTaken(commandChannel);
+        // A claimed acknowledgement is counted off here, before the event is handled: if the event
+        // ends the operation, storageEventHandled turns what is still awaited into debt, and this
+        // acknowledgement has already come. Nothing is claimed when no operation waits.
+        if (!claimAcknowledgement(*late_, operation, commandChannel)) return false;
+    }
     commandChannel ? operation->commandChannelWrite(error) : operation->dataChannelWrite(error);
     storageEventHandled(*operation);
     return true;
@@ -188,10 +238,7 @@
         bool stale = false;
         {
             std::lock_guard lock(late_->mutex);
-            // The running operation's own number is never treated as stale. With 7 in the set and
-            // 8 running, a reply numbered 7 is erased and dropped, while one numbered 8 goes
-            // through.
-            stale = (!operation || value[1] != operation->sequenceNumber()) && late_->staleSequences.erase(value[1]) > 0;
+            stale = claimStaleReply(*late_, operation, value[1]);
         }
         if (stale) {
             if (const auto read = std::dynamic_pointer_cast<QuillReadStorageOperation>(operation)) read->discardCollectedData();
